BandedRows hands a supersampled picture over one row at a time, and its header promises the same bytes as drawSupersampledInBands with area averaging. These tests check only the whole-picture function, so a wrong row or a lost exception in the row reader would pass here unnoticed. Please cover BandedRows as well: the same sizes, lane counts and band sizes as the area-average test, a work size equal to the picture size, an exception thrown while drawing, and an empty work or picture size. The checks that exist today should stay as they are.

The opening comment says that the tests check drawSupersampledInBands against whole-picture references, and that is the only entry point it names. The header bandedraster.h declares a second one, BandedRows, which draws a strip of picture rows at a time and returns a pointer to each row. It makes several promises of its own about bytes, timing, null rows and exceptions, and none of them is checked by the comparisons here.

The strongest promise is that the bytes are those of drawSupersampledInBands with BandReduction::AreaAverage. The area-average test already computes `expected` and compares `got` with it for each combination of size, lane count and band size. The cheapest thorough check is therefore to read a BandedRows with the same arguments inside the same loop and compare it with the same `expected`. A separate test would have to repeat the table of sizes and the reference drawing.

I compare with `expected` and not with `got`. If both entry points shared a fault, comparing them with each other would hide it, whereas `expected` does not come from banded drawing. The extra block also checks that each lane number lies between 0 and `lanes` - 1, because callers keep one set of caches per lane and BandedRows receives the same kind of callback. The price is that each combination is drawn a second time. I accept that, since strip edges combined with band edges are probably where a row reader would go wrong.

To use firstDifferentRow I need a QImage, so a helper, collectedRows, asks for the rows from top to bottom and copies each one straight away. The immediate copy matters because the header says that a row is valid only until the next call. If a row comes back null, the helper returns a null image. Its size then differs from the reference, so the comparison fails instead of reading through a null pointer. The helper uses memcpy, so I include `<cstring>` explicitly, which also covers the memcmp call that is already there.

The second promise concerns equal sizes: when the work size equals the picture size, the drawn rows are copied unreduced. That is probably a separate path in the implementation, and the reduction cases cannot stand in for it. The right reference is the scene drawn whole at that size, with no reduction applied. I give this its own test, with one and two lanes, because its reference differs from the one in the area-average loop.

The fourth byte of each pixel needs care in that test. Take a background pixel of QColor(250, 245, 230). On the canvas from drawnWhole it is 0xfffaf5e6, while the header describes a row's pixel as blue, green, red and 0, which is 0x00faf5e6. A plain comparison of four bytes would then report row 0 although the colours agree. The header also says that the drawn rows are copied, which leaves some doubt about that byte. I therefore clear it on both sides with colourBytesOnly, so both pixels become 0x00faf5e6 and only the colours decide. In the area-average loop I do not mask anything, because there the header promises identical bytes.

For the equal-size test I choose 633 by 471 pixels with a limit of 30 rows' worth of pixels per band, which is 18990 pixels. A band can then hold no more than 30 rows, so the 471 rows need at least 16 bands. The picture is thus really assembled from many pieces. With the default limit of 1048576 pixels, all 298143 pixels would fit into a single band, and the test would say little about the seams.

Failures come next. The header says that each strip is drawn when its first row is asked for, and that an exception from `paint` passes through. I construct a BandedRows whose second drawing call throws, and I check that `calls` is still 0 after construction. Then I expect std::runtime_error while the rows are being read. The zero check shows that the exception comes from row() and not from the constructor. The test reads all 600 rows unless one throws, so it does not depend on how many bands the first strip contains.

For empty sizes, the present lines check that neither empty size calls the callback of drawSupersampledInBands. For BandedRows the header promises a null row, so I ask for row 0 once with an empty work size and once with an empty picture size, and I expect nullptr both times. I pass a callback that does nothing and make no claim about whether it runs, because the header does not state that for this class.

The opening comment has to change too, because it would otherwise name only one of the two entry points and only reduced references. The existing expectations stay untouched, and I add no further checks on them. What the new checks pin down is the bytes for each combination, the colours at equal size, drawing that starts only when a row is asked for, the exception and the null rows. All of these follow from the header's contract, so a later change to strip sizes or threading should not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Checks drawSupersampledInBands against whole-picture references: a scene drawn once at work
- * size, then reduced by AreaAverageReduce or by Qt's smooth scaling. drawScene is both the
+ * Checks drawSupersampledInBands and BandedRows against whole-picture references: a scene drawn
+ * once at work size, then reduced by AreaAverageReduce or by Qt's smooth scaling, or left as it is
+ * where the work size equals the picture size. drawScene is both the
  * reference drawing and the per-band callback. drawnWhole gives the reference canvas, and
  * firstDifferentRow compares rows byte for byte. Cases cover lane counts, band sizes, exact and
  * non-whole ratios, a failing callback and empty sizes.
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 #include "output/areaaveragereduce.h"
@@ -67,6 +69,32 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
             return y;
     return -1;
+}
+
+// The picture BandedRows hands over, its rows asked for top to bottom; a null
+// image as soon as a row is null.
+QImage collectedRows(BandedRows& rows)
+{
+    QImage img(rows.pictureSize(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // Copied at once, since the pointer is valid only until the next call.
+        const uchar* row = rows.row(y);
+        if (!row)
+            return {};
+        memcpy(img.scanLine(y), row, size_t(img.width()) * 4);
+    }
+    return img;
+}
+
+// The same 32-bit pixels with the unused fourth byte cleared.
+QImage colourBytesOnly(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] &= 0x00ffffffu;
+    }
+    return img;
 }
 
 } // namespace
@@ -108,6 +136,18 @@
                     << c.work.width() << "x" << c.work.height() << " lanes " << lanes << " band " << bandPixels;
                 // Only at least one call is required, since the number of bands varies.
                 EXPECT_GE(calls.load(), 1);
+
+                // Handed over row by row, the picture has the same bytes.
+                BandedRows rows(
+                    c.work, c.picture, bg, lanes,
+                    [&](QPainter& p, int lane) {
+                        EXPECT_TRUE(lane >= 0 && lane < lanes) << "lane " << lane;
+                        drawScene(p, c.work);
+                    },
+                    bandPixels);
+                EXPECT_EQ(firstDifferentRow(collectedRows(rows), expected), -1)
+                    << "rows of " << c.work.width() << "x" << c.work.height() << " lanes " << lanes << " band "
+                    << bandPixels;
             }
         }
     }
@@ -140,6 +180,20 @@
     EXPECT_EQ(firstDifferentRow(fallback, area), -1);
 }
 
+TEST(Output_BandedRasterTests, RowsAtPictureSizeAreTheDrawnRowsUnreduced)
+{
+    // Work size and picture size equal: the rows are those of the whole
+    // drawing. Only the colours count, the canvas has its fourth byte set.
+    const QColor bg(250, 245, 230);
+    const QSize size(633, 471);
+    const QImage expected = colourBytesOnly(drawnWhole(size, bg));
+    for (int lanes : {1, 2}) {
+        BandedRows rows(
+            size, size, bg, lanes, [&](QPainter& p, int) { drawScene(p, size); }, qint64(size.width()) * 30);
+        EXPECT_EQ(firstDifferentRow(colourBytesOnly(collectedRows(rows)), expected), -1) << "lanes " << lanes;
+    }
+}
+
 TEST(Output_BandedRasterTests, FailuresReachTheCallerAfterEveryThreadStopped)
 {
     // An exception in one band's drawing surfaces once; empty sizes give a
@@ -166,4 +220,22 @@
                     .isNull());
     // Neither empty size may call the callback at all.
     EXPECT_FALSE(drew);
-}
+
+    // BandedRows draws only when a row is asked for, so its exception comes out of row().
+    calls = 0;
+    BandedRows failing(
+        work, QSize(200, 600), Qt::white, 3,
+        [&](QPainter&, int) {
+            if (++calls == 2)
+                throw std::runtime_error("band failed");
+        },
+        qint64(work.width()) * 40);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_THROW(collectedRows(failing), std::runtime_error);
+
+    // An empty size gives null rows.
+    BandedRows noWork(QSize(0, 10), QSize(5, 5), Qt::white, 2, [](QPainter&, int) {});
+    EXPECT_EQ(noWork.row(0), nullptr);
+    BandedRows noPicture(QSize(10, 10), QSize(5, 0), Qt::white, 2, [](QPainter&, int) {});
+    EXPECT_EQ(noPicture.row(0), nullptr);
+}
